The two table-driven short-cut tests can pass while a key does more than its command. When a key has several effects among toggling offline contacts, asking a question and signing out, only the last one found is compared. The in-window test also ignores questions it does not recognise, and the handler test looks only at the first question and does not say which group is being renamed. Both tests should compare everything they watch for after each key, including the refused Ctrl+F2 and Shift+Del in the status box, so that an unwanted side effect fails the test.

Both tests reduce what a key did to one text called effect and compare it with the text in the table. ApplicationWideShortCuts calls ApplicationEvents1ShortCut directly, while EveryKeyAMenuShowsWorksInBothLooks sends the key to m.Desktop. Apart from that, the loops do the same work twice: they reset the recorded calls, the dialog script and the ConStatus caption, read ShowOfflineFlag, press the key and build the text.

The weakness is in how the text is built. A changed flag assigns "offline toggled", a question assigns its own text over that, and a ConStatus caption of "Sign in as..." assigns "signed out" over both. Only the recorded calls are appended. The comment above the first loop admits it: a key with two of the first three effects would show only the last one.

Take Ctrl+D as an example, and suppose that it toggles the offline contacts as well as signing out. Under the present lines effect is first "offline toggled" and then "signed out", which equals the table entry, so the test passes. When every effect is kept, the text is "offline toggled,signed out" and the comparison fails, which is what I want from a test of this kind.

Questions have gaps of their own, and the two loops differ there. The first loop looks only at script.asked()[0], so a second question goes unnoticed. It also reports a rename as "rename asked", without the group. The second loop visits each question but knows only the rename title and the delete text, and anything else leaves effect untouched. If Ctrl+M asked some unrelated question before opening the chat window, that loop would still produce "show new chat" and pass.

I could turn the assignments into appends inside each loop, but then two copies of the same rules would still have to be kept in step, and they have already drifted apart over questions. One function, effectOf, that resets the state, runs the key press and describes the result suits both tests. The press is passed in as a callable, because the direct handler call and the QTest::keyClick are the only real difference between the loops. It takes a std::function, so I include the functional header explicitly.

I keep the comma-joined text instead of turning the table column into lists of strings. The entry "untick auto-login,show login" already has that form, so nearly all rows stay valid as they stand. The order is fixed: the flag, then the questions in the order asked, then the sign-out, then the calls in the order made. Ctrl+L, for instance, gives "untick auto-login,show login" before and after, because only the two recorded calls contribute to it.

Describing a question goes into questionEffect. A rename yields "rename " and the value offered in the box, and a delete yields "delete " and the word after the known prefix. Any other question yields "asked " and its text, so it can no longer vanish. The present code uses the literal 32 for the length of the prefix. Taking the size of the prefix string gives the same position and cannot disagree with the text. For a question that begins "Are you sure you want to delete erin from", both forms give "delete erin".

With the shared description, the Ctrl+F2 row of the handler test has to name a group. That test opens the context menu of the group it adds, "Friends", so the expected text becomes "rename Friends". This is stricter than "rename asked", which would accept a rename box offering any name. The in-window test already expects the group's name in the same way, with "rename Work".

One row needs care once effects no longer hide each other. In the in-window test Ctrl+O comes first and takes the flag from 1 to 0, and nothing puts it back before Ctrl+D. The contact list's Clear sets ShowOfflineFlag to 1, and signing out probably empties the list. If so, the flag would change during the sign-out for a legitimate reason, and today's overwriting hides exactly that.

I do not want to build that side effect into the expected text, nor set the flag by hand between keys. Pressing Ctrl+O a second time, just before Ctrl+D, returns the flag to 1 through the command itself. A list emptied by the sign-out then leaves the flag where it is. The extra row also covers the toggle from 0 back to 1 through the real window, in both looks. It stands after the rename and delete rows, so those still run in the same state as now. The handler test needs nothing similar, because its Ctrl+O and Ctrl+Shift+O rows already cancel out before Ctrl+D.

The handler's return value must still be checked beside the effect. The lambda stores it in a local variable, and the loop compares that with c.handled just as before. The rows that expect false and an empty text thus assert that the key is refused and that none of the watched effects occurs.

Two checks outside the loops profit from the same function. Ctrl+F2 with RenameGroup disabled now has to be refused and leave an empty effect, where today only the refusal and the absence of a question are asserted. Shift+Del in the status box's line edit likewise has to give an empty effect, and the check that the text was cut stays. An empty effect includes the absence of questions, so neither check becomes weaker. The separate script.clear() calls before them become unnecessary, because effectOf clears the script itself.

A few details of the reset matter. The script is cleared and given one cancel answer before each press, so no rename or delete is carried out and later rows keep their contacts. A further question would find no queued answer, and DialogScript answers that with cancel too, while still recording it. The caption is emptied before the press, so a "Sign in as..." left by an earlier sign-out cannot count for the next key. The flag is read after these resets and directly before the press.

What the tests should pin down is that each row's text is the complete list of watched effects, not just the strongest one. The limits are plain as well: effectOf sees the flag, the dialogs, the sign-out caption and the recorded calls, and its comment says so. An effect elsewhere, such as a change of page, is outside what these two tests compare, as it is today. The assumption still to be confirmed by running them is that a cancelled rename or delete asks nothing further, which I expect from how a cancel normally ends such a command.

@@ -1,6 +1,8 @@
 // The main window's menus (title-bar menu, plain menu bar, tray menu) and the short-cuts
 // taken from every window of the client.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -49,6 +51,49 @@
         if (!page->isHidden())
             return page->objectName().toStdString();
     return "none";
+}
+
+// Describes one question put to the user: a rename with the name offered in the box, a delete with
+// the word after its fixed prefix (the rest of the text when no space follows), and any other
+// question with its whole text.
+std::string questionEffect(const platform::DialogQuestion& q)
+{
+    static const std::string deletePrefix = "Are you sure you want to delete ";
+    if (q.title == "Rename this group...")
+        return "rename " + q.value;
+    if (q.text.rfind(deletePrefix, 0) == 0) {
+        const std::size_t start = deletePrefix.size();
+        return "delete " + q.text.substr(start, q.text.find(' ', start) - start);
+    }
+    return "asked " + q.text;
+}
+
+// Runs press and returns everything it did that the short-cut tests watch, joined with commas: the
+// show-offline flag changed, the questions asked (answered "cancel"), the sign-out, and the calls
+// to the other windows. Nothing hides anything else; an empty text means none of them happened.
+std::string effectOf(ChromeClient& client, platform::DialogScript& script, const std::function<void()>& press)
+{
+    TMainFrm& m = client.main;
+    client.calls.clear();
+    script.clear();
+    script.cancel();
+    // Emptied, so that "Sign in as..." afterwards is the sign of a sign-out by this press.
+    m.ConStatus->setCaption(QString());
+    // Read before the press, so a toggle shows as a change, whichever value it started from.
+    const int flag = m.contactGroups().ShowOfflineFlag;
+    press();
+    std::vector<std::string> effects;
+    if (m.contactGroups().ShowOfflineFlag != flag)
+        effects.push_back("offline toggled");
+    for (const platform::DialogQuestion& q : script.asked())
+        effects.push_back(questionEffect(q));
+    if (m.ConStatus->caption() == QLatin1String("Sign in as..."))
+        effects.push_back("signed out");
+    effects.insert(effects.end(), client.calls.begin(), client.calls.end());
+    std::string joined;
+    for (const std::string& effect : effects)
+        joined += (joined.empty() ? "" : ",") + effect;
+    return joined;
 }
 
 } // namespace
@@ -286,7 +331,7 @@
         {Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier, true, "offline toggled"},
         {Qt::Key_O, Qt::NoModifier, false, ""},
         {Qt::Key_O, Qt::AltModifier, false, ""},
-        {Qt::Key_F2, Qt::ControlModifier, true, "rename asked"},
+        {Qt::Key_F2, Qt::ControlModifier, true, "rename Friends"},
         {Qt::Key_F2, Qt::NoModifier, false, ""},
         {Qt::Key_D, Qt::ControlModifier, true, "signed out"},
         {Qt::Key_L, Qt::ControlModifier, true, "untick auto-login,show login"},
@@ -295,38 +340,23 @@
         {Qt::Key_X, Qt::ControlModifier, false, ""},
         {Qt::Key_Q, Qt::ControlModifier, true, "terminate"},
     };
-    // Later checks overwrite the effect string and recorded calls are appended with commas. For
-    // example, Ctrl+L leaves the first three checks empty, then gives "untick auto-login" and
-    // ",show login". A key with two of the first three effects would show only the last one.
+    // The effect is the complete list, so a key that does more than its command fails here.
     for (const Case& c : cases) {
-        client.calls.clear();
-        script.clear();
-        script.cancel();
-        m.ConStatus->setCaption(QString());
-        // The offline flag is read before the key so a toggle shows as a change, whichever value
-        // it started from.
-        const int flag = groups.ShowOfflineFlag;
-        EXPECT_EQ(menus.ApplicationEvents1ShortCut(c.key, c.modifiers), c.handled) << c.key << " " << c.modifiers;
-        std::string effect;
-        if (groups.ShowOfflineFlag != flag)
-            effect = "offline toggled";
-        if (!script.asked().empty())
-            effect = script.asked()[0].title == "Rename this group..." ? "rename asked" : "asked";
-        // The caption the sign-out entries set (checked earlier in this file) is used as the sign
-        // of a sign-out.
-        if (m.ConStatus->caption() == QLatin1String("Sign in as..."))
-            effect = "signed out";
-        for (const std::string& call : client.calls)
-            effect += (effect.empty() ? "" : ",") + call;
+        bool handled = false;
+        const std::string effect = effectOf(
+            client, script, [&] { handled = menus.ApplicationEvents1ShortCut(c.key, c.modifiers); });
+        EXPECT_EQ(handled, c.handled) << c.key << " " << c.modifiers;
         EXPECT_EQ(effect, c.effect) << c.key << " " << c.modifiers;
     }
 
     // Ctrl+F2 while "Rename Group" is disabled is left to the window.
     contacts.RenameGroup->setEnabled(false);
-    script.clear();
-    // With the rename command disabled, Ctrl+F2 must be refused and must ask nothing.
-    EXPECT_FALSE(menus.ApplicationEvents1ShortCut(Qt::Key_F2, Qt::ControlModifier));
-    EXPECT_TRUE(script.asked().empty());
+    // With the rename command disabled, Ctrl+F2 must be refused and must have no effect.
+    bool taken = true;
+    EXPECT_EQ(effectOf(client, script,
+                       [&] { taken = menus.ApplicationEvents1ShortCut(Qt::Key_F2, Qt::ControlModifier); }),
+              "");
+    EXPECT_FALSE(taken);
 }
 
 // Every key a menu shows, pressed in the main window with no menu open, in both looks. The
@@ -359,49 +389,32 @@
             {Qt::Key_O, Qt::ControlModifier, "offline toggled"},
             {Qt::Key_F2, Qt::ControlModifier, "rename Work"},
             {Qt::Key_Delete, Qt::ShiftModifier, "delete erin"},
+            // Back to 1, the value an emptied contact list has, before the sign-out.
+            {Qt::Key_O, Qt::ControlModifier, "offline toggled"},
             {Qt::Key_D, Qt::ControlModifier, "signed out"},
             {Qt::Key_L, Qt::ControlModifier, "untick auto-login,show login"},
             {Qt::Key_M, Qt::ControlModifier, "show new chat"},
             {Qt::Key_Q, Qt::ControlModifier, "terminate"},
         };
         for (const Case& c : cases) {
-            client.calls.clear();
-            script.clear();
-            script.cancel();
-            m.ConStatus->setCaption(QString());
-            const int flag = m.contactGroups().ShowOfflineFlag;
             // The keys go to the window's desktop widget with no menu open, so they are handled by
             // the window rather than by a menu's own shortcut.
-            QTest::keyClick(m.Desktop, static_cast<Qt::Key>(c.key), c.modifiers);
-            std::string effect;
-            if (m.contactGroups().ShowOfflineFlag != flag)
-                effect = "offline toggled";
-            // Gets the target from the question. A rename uses the value offered in the dialog. A
-            // delete takes the word after the 32-character prefix "Are you sure you want to delete
-            // ": for "...delete erin from..." that is "erin". With no later space, find gives npos
-            // and substr takes the rest.
-            for (const platform::DialogQuestion& q : script.asked()) {
-                if (q.title == "Rename this group...")
-                    effect = "rename " + q.value;
-                else if (q.text.rfind("Are you sure you want to delete ", 0) == 0)
-                    effect = "delete " + q.text.substr(32, q.text.find(' ', 32) - 32);
-            }
-            if (m.ConStatus->caption() == QLatin1String("Sign in as..."))
-                effect = "signed out";
-            for (const std::string& call : client.calls)
-                effect += (effect.empty() ? "" : ",") + call;
+            const std::string effect = effectOf(client, script, [&] {
+                QTest::keyClick(m.Desktop, static_cast<Qt::Key>(c.key), c.modifiers);
+            });
             // The failure message names the key in text form, for example "Ctrl+O".
             EXPECT_EQ(effect, c.effect) << QKeySequence(c.key | c.modifiers).toString().toStdString();
         }
         // In a text box Shift+Del cuts text and deletes nobody.
         m.show();
-        script.clear();
         m.StatusMsg->lineEdit()->setText(QStringLiteral("Busy"));
         m.StatusMsg->lineEdit()->selectAll();
         // Sent to the status box's line edit with its text selected. The key is expected to cut
-        // the text, which the empty box checks, and to bring up no delete question.
-        QTest::keyClick(m.StatusMsg->lineEdit(), Qt::Key_Delete, Qt::ShiftModifier);
-        EXPECT_TRUE(script.asked().empty());
+        // the text, which the empty box checks, and to have no other effect, such as a delete
+        // question.
+        EXPECT_EQ(effectOf(client, script,
+                           [&] { QTest::keyClick(m.StatusMsg->lineEdit(), Qt::Key_Delete, Qt::ShiftModifier); }),
+                  "");
         EXPECT_TRUE(m.StatusMsg->lineEdit()->text().isEmpty());
     }
 }
